Recomputing a set's maps is the expensive map operation, yet the map list tests do not check what it costs after the list has changed. Pin down that a map taken out of the list, or replaced by name in the set, is not recomputed, so wasted work gets noticed.

The present check on the set adds NAA_map and Cho_map, calls UpdateMaps once and expects "update NAA_map" and "update Cho_map". This covers a set whose maps have only been added. It does not say what a recomputation costs once a map has left. Update works the values out again from the set's samples, so each unneeded call is probably expensive on a large grid.

I can't make the recomputation itself faster from the tests, but I can fix the amount of work it may do. The recording map logs each Update and its own deletion, so comparing the whole log shows both an extra call and a missing one. I prefer that to measuring time, which varies between machines and would not say which map was recomputed needlessly.

A map can leave in two ways. The first is Remove, which hands the map back to the caller without deleting it. With maps a and b, taking b out and calling UpdateAll should log just "update a". If the list still reached b, the log would also hold "update b", and if Remove deleted it, "delete b" would come first. A second Remove of b should return false, because the list no longer holds it. The test then owns b and has to delete it, after the log has been compared.

The second way is replacement by name through AddMap. After the present check I clear the log, add another NAA_map and update again. The expected log is "delete NAA_map", "update Cho_map", "update NAA_map": the old map goes without a last recomputation, and its successor is updated once, after Cho_map, because it is appended. The present lines stop before this case, so a set that recomputed the outgoing map, or updated the new one twice, would pass them. The old naa pointer dangles after the replacement, so nothing may use it from there on.

@@ -81,6 +81,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update c"}));
 }
 
+TEST(MapList, AMapTakenOutIsNotRecomputed)
+{
+    std::vector<std::string> log;
+    TMapList list;
+    list.Add(new TRecordingMap("a", log));
+    auto* b = new TRecordingMap("b", log);
+    list.Add(b);
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_FALSE(list.Remove(b));  // no longer held
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"a"});
+    list.UpdateAll();
+    // The map taken out is neither updated nor deleted: it is the caller's now.
+    EXPECT_EQ(log, std::vector<std::string>{"update a"});
+    delete b;
+}
+
 TEST(MapList, TheSetKeepsItsMapsAndFindsThemByExactName)
 {
     std::vector<std::string> log;
@@ -103,6 +119,11 @@
     EXPECT_EQ(set.ListedMapNames(), std::vector<std::string>{"Cho_map"});
     set.UpdateMaps();
     EXPECT_EQ(log, (std::vector<std::string>{"update NAA_map", "update Cho_map"}));
+    // A replaced map is not recomputed; its successor is, once and in its new place.
+    log.clear();
+    set.AddMap(new TRecordingMap("NAA_map", log));
+    set.UpdateMaps();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete NAA_map", "update Cho_map", "update NAA_map"}));
 }
 
 TEST(MapList, AComponentMapWithoutAnalysisKeepsItsValues)
